When the user seeks in a way that starts playback again while the last pictures of a file are still being shown, the window thread waits until those pictures have had their full time. The window is then told that playback ended, although it is about to go on elsewhere. Such a seek should take effect promptly and without that end report. A file that plays out undisturbed must still show its last pictures and report its end.

Once the reader reaches the end of the file, the worker calls `drainPictures` and then `reportEnd`, and only afterwards aborts the queues. `playback_->ended` is already true during the drain, so a seek that restarts playback goes through `joinEndedWorker`, which does nothing but join. The `interrupted` test in the drain looks at an aborted video queue, a missing pipeline, the pause and the abort request, but not at a seek. The window thread therefore sits in `join` while pictures are shown that the user has already left, and the end report follows unconditionally.

The delay matters most with slow pictures. Suppose the last picture is to stand for 5 seconds and the seek comes 1 second into it. Today the join takes about 4 more seconds, and then `Ended` goes out just before playback restarts. With the new behaviour the pending request makes `joinEndedWorker` abort the video queue, `interrupted` becomes true, the drain returns and no end is reported. If the same file is left alone, no request is pending and nothing aborts the queue early, so the full 5 seconds and the end report remain.

The obvious alternative is to add `seekRequest` to `interrupted`. I decide against it because a pending request does not by itself prove that someone is about to restart the worker. A seek that is only posted would then cut off the last pictures with nothing following them. `joinEndedWorker` is the better place, because it runs exactly when the window thread is waiting to start playback again. Aborting the queue also needs no new state: `PacketFifo::abort` wakes the queue's consumer and notifies the playback's wake signal, which is what the drain waits on. The worker aborts the same queue right after the drain anyway, so this only happens earlier.

For the end report I require both the pending request and the aborted queue. The request alone has the weakness just described, and the aborted queue alone would silence the report if something else ever aborted it. If the seek arrives after this test, the end is still reported, which is fair because the last pictures have had their time by then. Waiting for an ended worker without a pending seek, as a plain replay does, keeps its present behaviour. The queue has to accept packets again before the next run; the callers of `joinEndedWorker` probably already clear the aborts after the join, since the worker leaves all three queues aborted, but that order needs checking.

A test should use a file whose last picture lasts noticeably long, wait until `hasEnded()` is true, and call `seekTo` while that picture is on screen. It should pin down that the call returns well before the picture's time is up, that no `Ended` report arrives before playback resumes at the target, and that exactly one arrives when the file later plays out. A second case without a seek should confirm that the end still comes after the last picture's duration.

@@ -295,8 +295,14 @@
         videoOutput_->windowResized();
 }
 
+// Waits for the worker of a playback that has ended, so that playback can start again. The worker
+// may still be showing the last pictures, which can take seconds. A pending seek leaves those
+// pictures behind: aborting the video queue, as the worker itself does once they are shown, ends
+// the drain at once instead of holding up the window thread.
 void PlayerController::joinEndedWorker()
 {
+    if (playback_->seekRequest)
+        playback_->videoQueue.abort();
     if (worker_.joinable())
         worker_.join();
 }
@@ -392,7 +398,12 @@
     playback_->wake.wait([this] { return outputsConfigured_.load(); });
     if (playback_->ended) {
         drainPictures();
-        reportEnd();
+        // A seek that starts playback again has aborted the video queue (joinEndedWorker): playback
+        // goes on elsewhere and has not ended for the window. A request alone does not tell that,
+        // since nobody may be waiting to start playback again.
+        const bool leftBySeek = playback_->seekRequest && playback_->videoQueue.isAborted();
+        if (!leftBySeek)
+            reportEnd();
     }
     playback_->subtitleQueue.abort();
     playback_->videoQueue.abort();
@@ -416,6 +427,8 @@
     auto interrupted = [this, &queue] {
         return queue.isAborted() || !videoOutput_->hasPipeline() || playback_->paused || playback_->abortRequest;
     };
+    // The abort of the queue by a seek (joinEndedWorker) notifies this signal too, and so ends
+    // either of the waits below.
     WakeSignal& wake = playback_->wake;
     wake.wait([&] { return interrupted() || !videoOutput_->picturesPending(); });
     const FrameTiming* timing = sync_->frameTiming.load();
